The page menu opened from the result grid or from 更多操作 has an entry 当前行频率统计, but it is always greyed out, so there is no way to see how many formulas of a row agree on a value. Clicking a row lists each value once and hides that.

Make the entry work on each scheme page. For the chosen history or forecast row, the page's memo should name the row and show the values grouped by how many formulas gave them, most frequent first. It should also say how many results lie outside the page's range. Other rows keep the entry disabled.

The constructor creates each captioned menu entry, names it and then calls `a->setEnabled(false)`. Nothing in that block connects the action to anything, so the entry named `n_currow_pltj` is visible but dead. Both places that open the menu, the grid's context menu and the press of `sort_1`, just call `pm->popup` with a position. They pass nothing about the page or the row.

The information is worth having because the formulas of a scheme vote on values, and a value that several formulas agree on means more than one that a single formula gives. A click on a row already fills the memo `hm` through `row_values_line`, but that line holds each value once, so the agreement is lost. The data is already in memory: `c.last` holds the cells of the last back-test, and no new run is needed.

The menu is shared by the pages, so the action must know which page and which row it was opened for. I let one helper, `popup_for_row`, do the opening for both callers. It stores the tab and the row as properties on the action, sets the enabled state, and then shows the menu. Working out the page when the action fires would also be possible, but the two callers already hold the page's controls, so passing them on is more direct. It also needs no new member in the class.

Enabling the entry at popup time instead of at creation matters too. The action still starts disabled, as it does now, and it becomes usable only when the row it would count holds results. A page without a back-test has no cells, so its entry stays grey. I leave the other entries of the menu alone.

The press of `sort_1` says nothing about a row, so there the grid's current row is the natural choice, and it fits the caption. After a run the current row is probably below the results, in which case the entry stays grey until the user picks a row.

A right click is different, because the user means the row under the pointer, and I should not assume that a right press moves the current cell. The context menu can also be opened with the menu key, though, and then Qt reports a position around the middle of the widget, which names no row. `menu_row` therefore trusts the position only when the mouse pointer is within `QApplication::startDragDistance()` of it. Otherwise it falls back to `grid.row()`. Moving the current cell on a right click would be an alternative, but it could scroll the grid under the user, so I only read the row.

Which rows count is already decided in `grid_mouse_down`: rows from 1 to `history_rows + 1`, so with 100 history rows, rows 1 to 101 are accepted. I move that test into `is_result_row` and use it in both places, so that the click and the menu cannot disagree. The helper also requires the row to exist in `cells`. That is essential for the menu, because an empty result has `history_rows` 0 and the old comparison alone would accept row 1. For the click it makes no difference, since the line above has already returned when column 4 of the row is empty.

The number of formulas comes from `last.formula_count` and not from the `gsgs` list. The list can hold a count that has been typed but not yet tested, while the cells belong to the run that produced them. The first formula column comes from `first_formula_column`, as in the click handler, so the self-defined page with its extra column needs no special case here.

I take the value range from `row_values_range` with the same arguments as the click, so both views accept the same values. If results outside the range were dropped silently, the frequencies would not add up to the number of formulas, and the user would wonder why. For that reason `count_row` counts them separately, and the memo ends with a line that says how many there are. That line appears only when there is at least one such result.

Take a row whose four formula cells read "5正确", "12", "5正确" and "7", with a range of 1 to 33. Today a click gives the memo the values 5, 7 and 12, each once, and the menu entry cannot be chosen. With the new code the entry writes the row's two fixed cells on the first line, then "2次：5", then "1次：7  12". `formula_cell_value` removes the mark "正确", so a right result and a wrong one with the same value count together.

If a fifth formula gives 40 in the same row, the two frequency lines stay as they are and a last line reads "1个公式的结果不在1到33之间". An empty formula cell is skipped, because it is no result. If every formula cell of the row is empty, the memo says "没有公式结果" under the heading, so that the user does not see a bare row name. A cell with text that is no number makes `to_int` throw, probably a conversion error. The handler runs inside `run_guarded`, as the mouse handler of the grid does, so the failure should reach the user as a box.

The order is fixed by the two maps. `times` is keyed by value, so values come out ascending, and `by_times` uses `std::greater<>`, so the highest frequency comes first. I print the values with `std::to_string` and do not pad them, because the memo is read as a list and not aligned in columns. The heading is needed because the counted row need not be the one the memo showed before, notably when the menu is opened from the button after moving with the keyboard.

The action's handler checks `is_result_row` once more before it indexes `cells`. The menu does not block the program while it is open, so in principle the result can change between opening the menu and choosing the entry. The check costs nothing and turns that case into a choice without effect. The memo remains an ordinary display, and a later click on a result row overwrites the counts with the list of values.

A test should run a back-test, make a history row current, press `sort_1` and check that `n_currow_pltj` is enabled. It should then trigger the action and compare the memo with counts made from `last.cells`. It should also pin that the entry is disabled before any run, on the header row and on a row past `history_rows + 1`, and that the row exactly at `history_rows + 1` is accepted. Two formulas with the same text make a convenient case, since they must give one value a frequency of at least 2 wherever that value is in range.

@@ -4,12 +4,18 @@
  * edit's text into its slot, writes the file and runs the test again. run_backtest_of keeps the
  * result in the page's last, from which fill_grid sizes the grid and the grid takes texts and
  * colours while painting. attach_schemes has to come before the pages backed by those tables are
- * used; the self-defined page has its own table, filled from a file the user loads.
+ * used; the self-defined page has its own table, filled from a file the user loads. The pages share
+ * one menu, pm, which popup_for_row opens for a page and a row; its 当前行频率统计 writes into the
+ * page's memo how many formulas gave each value of that row.
  */
 #include "formulas/qt/tf_tdsh.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
+#include <utility>
+
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -39,6 +45,83 @@
 
 constexpr std::array<std::string_view, 3> list_orders = {"常规显示", "按频率从低到高", "按频率从高到低"};
 
+// The entry of the shared menu that counts the values of one row.
+constexpr const char* row_counts_action = "n_currow_pltj";
+
+// Whether a row holds results of the formulas: a history row or the row after the history. An empty
+// grid has no such row, though its history_rows of 0 would let row 1 pass.
+bool is_result_row(const backtest_grid& g, int row) {
+  return row >= 1 && row <= g.history_rows + 1 && row < static_cast<int>(g.cells.size());
+}
+
+struct row_counts {
+  std::map<int, int> times;  // by value: how many formulas gave it
+  int outside = 0;           // formulas whose value lies outside the range
+};
+
+// Counts the values in the formula cells of a result row, the first of which is column `first`.
+// Empty cells are no results and count nowhere.
+row_counts count_row(const backtest_grid& g, int row, int first, std::pair<int, int> range) {
+  const std::vector<std::string>& cells = g.cells[static_cast<std::size_t>(row)];
+  const int end = std::min(first + g.formula_count, g.columns());
+  row_counts counts;
+  for (int col = first; col < end; ++col) {
+    const std::string value = formula_cell_value(cells[static_cast<std::size_t>(col)]);
+    if (value.empty()) continue;
+    const int n = to_int(value);
+    if (n < range.first || n > range.second) ++counts.outside;
+    else ++counts.times[n];
+  }
+  return counts;
+}
+
+// The memo's text for a counted row: its two fixed cells, then a line per frequency, the highest
+// first, with the values ascending. Results 5, 12, 5 and 7 give "2次：5" and "1次：7  12".
+std::string row_counts_text(const backtest_grid& g, int row, const row_counts& counts, std::pair<int, int> range) {
+  const std::vector<std::string>& cells = g.cells[static_cast<std::size_t>(row)];
+  std::string text;
+  for (int col = 0; col < std::min(2, g.columns()); ++col) {
+    const std::string& name = cells[static_cast<std::size_t>(col)];
+    if (name.empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += name;
+  }
+  if (counts.times.empty() && counts.outside == 0) return text + "\n没有公式结果";
+  std::map<int, std::vector<int>, std::greater<>> by_times;
+  for (const auto& [value, times] : counts.times) by_times[times].push_back(value);
+  for (const auto& [times, values] : by_times) {
+    text += "\n" + std::to_string(times) + "次：";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "  " : "") + std::to_string(values[i]);
+  }
+  // Without this line the frequencies would not add up to the number of formulas.
+  if (counts.outside > 0)
+    text += "\n" + std::to_string(counts.outside) + "个公式的结果不在" + std::to_string(range.first) + "到" +
+            std::to_string(range.second) + "之间";
+  return text;
+}
+
+// The row a context menu asked for at p is about: the one under the pointer. The menu key gives a
+// place in the middle of the grid, which names no row; the current row stands for it then.
+int menu_row(const string_grid& grid, const QPoint& p) {
+  const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
+  int col = -1;
+  int row = -1;
+  if ((pointer - p).manhattanLength() < QApplication::startDragDistance() && grid.mouse_to_cell(p.x(), p.y(), col, row))
+    return row;
+  return grid.row();
+}
+
+// Opens the shared menu for one row of a page. The action keeps both, as the menu itself does not
+// know which page it was opened from.
+void popup_for_row(QMenu& menu, const Tf_tdsh::scheme_tab_controls& c, int row, const QPoint& at) {
+  if (auto* a = menu.findChild<QAction*>(row_counts_action)) {
+    a->setProperty("tab", static_cast<int>(c.tab));
+    a->setProperty("row", row);
+    a->setEnabled(is_result_row(c.last, row) && c.last.formula_count > 0);
+  }
+  menu.popup(at);
+}
+
 }  // namespace
 
 // The constructor gives tabs[i] the design at i, so this position fits both lists. A tab without a
@@ -69,7 +152,22 @@
     }
     QAction* a = pm->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
+    // popup_for_row enables the row count when the menu opens on a row with results.
     a->setEnabled(false);
+    if (std::string_view(name) != row_counts_action) continue;
+    connect(a, &QAction::triggered, this, [this, a] {
+      run_guarded(get_dialogs(), [&] {
+        const scheme_tab t = static_cast<scheme_tab>(a->property("tab").toInt());
+        const int row = a->property("row").toInt();
+        scheme_tab_controls& page = tab(t);
+        // The result may have changed while the menu was open.
+        if (!is_result_row(page.last, row)) return;
+        // The range of a click on the row, so that both show the same values.
+        const std::pair<int, int> range = row_values_range(t, ctx_.kind.main_max, ctx_.kind.special_max);
+        const row_counts counts = count_row(page.last, row, first_formula_column(t), range);
+        page.hm->set_text_u8(row_counts_text(page.last, row, counts, range));
+      });
+    });
   }
 
   for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -106,7 +204,7 @@
     };
     c.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.grid, &QWidget::customContextMenuRequested, this, [this, &c](const QPoint& p) {
-      pm->popup(c.grid->viewport()->mapToGlobal(p));
+      popup_for_row(*pm, c, menu_row(*c.grid, p), c.grid->viewport()->mapToGlobal(p));
     });
     sheet_layout->addWidget(c.grid, 1);
 
@@ -256,8 +354,9 @@
     });
     if (t == scheme_tab::fqtd) c.qsq->on_change = on([this, t] { run_backtest_of(t); });
     // Reacts to the press, not the release, and opens the menu at the button's lower left corner.
-    connect(c.sort_1, &QPushButton::pressed, this, [this, b = c.sort_1] {
-      pm->popup(b->mapToGlobal(QPoint(0, b->height())));
+    // The button names no row, so the menu is about the grid's current one.
+    connect(c.sort_1, &QPushButton::pressed, this, [this, &c, b = c.sort_1] {
+      popup_for_row(*pm, c, c.grid->row(), b->mapToGlobal(QPoint(0, b->height())));
     });
     pc_tdsh->addTab(c.sheet, u8(td.caption));
   }
@@ -579,7 +678,7 @@
   // history clear it.
   if (c.grid->text(4, row).empty()) return;
   // The row after the history still counts: with 100 history rows, rows 1 to 101 are accepted.
-  if (row < 1 || row > c.last.history_rows + 1) {
+  if (!is_result_row(c.last, row)) {
     c.hm->set_text_u8("");
     return;
   }
